The lines-per-step setting (131) does nothing for raw downloads. State 309 takes one block per driver call however many lines the caller allows, so a caller who raised the setting to save calls still makes one call for each block.

A raw download should go on within the same call while more of the message has already arrived, up to about the configured number of lines, finishing the block it is on. Only the first block of a call may wait. Silence must still be judged as today, and with the setting at 0 or 1 a call still takes one block.

State 309 is served by `readRawBlock`. It waits up to `settings.pop3ReadWait` for data, receives a single block, and passes it to `storeRawBlock`, which stores it and sets `nextState` to `kStateRawBlock` or `kStateDownloadEnd`. Then the handler returns. Nothing on that path looks at `stepLines`, so data that is already waiting behind the block needs another driver call.

The setting exists for this situation. `Pop3Session::stepLines` is setting 131, the number of message lines that one call of state 312 handles when they have already arrived, and 0 counts as 1. A caller who raises it wants fewer and larger steps. Raw mode is the mode where per-call overhead matters most, since the data needs little or no processing, and yet it ignores the request.

I want to split the present handler in two. `takeRawBlock` keeps the body and gets a `wait` argument, and `readRawBlock` becomes the loop around it under its old name, so the state table can stay as it is. The first block of a call waits as it does today. Each later one calls `waitForData` with 0, which is a single test, so a polling caller is not held up for a block that has not come.

The unit of the limit needs some thought. Counting blocks would be simplest, but the setting is given in lines, and one block can hold hundreds of them. A value of 1000 would then allow 1000 blocks in one call, far more than the caller asked for. I therefore count the line feeds in each received block and stop once the total reaches `stepLines`. A block is always stored whole, so the last one may go past the limit.

Line feeds alone are not a safe limit, because a very long line can fill block after block without one. Such a block counts as one line. Every block that is taken therefore moves the count forward, and the loop is bounded by `stepLines` blocks even on data with no line feeds at all. The count has to be taken before `storeRawBlock` runs, because in the message-only mode `keepMessageOnly` filters the block in place.

Take `stepLines` at 200 and an answer that arrives as three blocks with 25, 40 and 30 line feeds, all there when the call begins. Under the present lines this takes three calls of state 309. Under the new ones the count goes 25, 65, 95 within one call, and the loop ends because the third block brings the terminator and `nextState` becomes `kStateDownloadEnd`. With `stepLines` at 50, the first call stops after the second block at 65, and the third block is left for the next call. At 0 or 1, the first block already reaches the limit, so the call takes one block as before.

Silence must keep its meaning. Today a failed wait goes to `rawSilence`, which ends a default raw download and fails a message-only one. A zero wait that finds nothing says only that the next block is not here yet, so in that case `takeRawBlock` returns `kStateContinue` with a line count of 0 and the loop ends. `nextState` is still `kStateRawBlock` from the block before, and the following call does the full `pop3ReadWait` and judges silence itself.

The message-only mode has one more case. While the status line is still being dropped, `storeRawBlock` deliberately does not renew `deadline`, so that an endless status line runs into the time-out of RETR. If the loop kept reading there, it would delay the moment when the driver can probably compare that deadline with the clock. So the loop stops while the filter is inside the status line. The same condition already guards the renewal of `deadline`, and I move it into `inDroppedStatus` so that both places ask the same question.

Failures need no new handling. A closed connection or a failed write on a later block gives the same result that the next call would have given, and any result other than `kStateContinue` leaves the loop. One point still has to be checked: when `waitForData` gives up, the connection notes that the step waits for data, and the waits of blocking operations sleep on such a note. That describes the situation correctly, but the sleep should not run as far as `deadline` when a default raw download is about to end through silence.

A test should feed a raw download of several blocks that are all available and count the driver calls with setting 131 at 1 and at a large value, with identical files in both cases. It should also cover a limit reached in the middle of the message, a long run of bytes without a line feed, and a pause after the first block that is shorter than `pop3ReadWait`, which must not end the download. In the message-only mode, a status line that never ends must still time out.

@@ -1,6 +1,7 @@
 // Downloading one message into the message file: RETR (310), then the
 // message line by line through the decoder (312), or as raw blocks (309),
 // and the closing of the files (313).
+#include <algorithm>
 #include <iterator>
 
 #include "driver/driver.h"
@@ -54,6 +55,19 @@
   return false;
 }
 
+// What a raw block of n bytes counts for against stepLines: its line feeds,
+// but at least 1, so that a line without end cannot hold a step for ever.
+int32_t linesInBlock(const char* bytes, int32_t n) {
+  const auto lineFeeds = std::count(bytes, bytes + n, '\n');
+  return lineFeeds > 0 ? static_cast<int32_t>(lineFeeds) : 1;
+}
+
+// Whether a download that keeps only the message is still inside the status
+// line, which it drops.
+bool inDroppedStatus(const ChannelRecord* record) {
+  return record->pop3->rawMessageOnly != 0 && record->pop3->rawStage == kRawStatus;
+}
+
 // 310: the message file, then RETR n.
 int32_t startRetrieve(ChannelRecord* record, uint32_t now) {
   int32_t opened = openMailFile(record);
@@ -108,18 +122,23 @@
   record->step.nextState = ended ? kStateDownloadEnd : kStateRawBlock;
   // A status line that only keeps coming is dropped: it gets the reply
   // time-out of RETR, no more.
-  if (record->pop3->rawMessageOnly == 0 || record->pop3->rawStage != kRawStatus) {
+  if (!inDroppedStatus(record)) {
     record->step.deadline = tickAfter(plat::tickCount(), settings.replyTimeout);
   }
   return kStateContinue;
 }
 
-// 309: one block of a raw download: the first (with the status line)
-// through replyText, the others received straight into the message file's
-// buffer. The download ends with the terminating "." line, or after
-// pop3ReadWait of silence.
-int32_t readRawBlock(ChannelRecord* record, uint32_t) {
-  if (!waitForData(record->connection, settings.pop3ReadWait)) return rawSilence(record);
+// One block of a raw download: the first (with the status line) through
+// replyText, the others received straight into the message file's buffer.
+// The download ends with the terminating "." line, or after pop3ReadWait of
+// silence; with wait false only what has already arrived is taken, and
+// finding nothing is no silence yet. *lines tells how many lines the block
+// counts for, 0 when none was stored.
+int32_t takeRawBlock(ChannelRecord* record, bool wait, int32_t* lines) {
+  *lines = 0;
+  if (!waitForData(record->connection, wait ? settings.pop3ReadWait : 0)) {
+    return wait ? rawSilence(record) : kStateContinue;
+  }
   int32_t room = 0;
   char* block = nullptr;
   if (record->pop3->answerPosition != kAnswerStatus) block = bufferedRoom(record, BufferedFile::message, &room);
@@ -155,7 +174,26 @@
       return failWithErrorStatus(record);
     }
   }
+  // Counted first: the message filter moves the bytes within the block.
+  *lines = linesInBlock(block + held, r);
   return storeRawBlock(record, block, held, r, intoBuffer);
+}
+
+// 309: one block of a raw download, and with stepLines above 1 as many more
+// as have already arrived, until the blocks hold stepLines lines in all (a
+// block is never split, so the last one may go beyond).
+int32_t readRawBlock(ChannelRecord* record, uint32_t) {
+  int32_t taken = 0;
+  int32_t rc = takeRawBlock(record, true, &taken);
+  int32_t lines = taken;
+  while (taken > 0 && lines < record->pop3->stepLines) {
+    if (rc != kStateContinue || record->step.nextState != kStateRawBlock) break;
+    // A status line without end must meet its deadline between two calls.
+    if (inDroppedStatus(record)) break;
+    rc = takeRawBlock(record, false, &taken);
+    lines += taken;
+  }
+  return rc;
 }
 
 // One line of the message (or one piece of a line longer than 1023 bytes),
